The greeting card tests open a new card before every tile they choose, so each choice is checked only against the layouts the card starts with. A customer tries several layouts on one card and changes both sheets. No test checks that a later choice replaces an earlier one, that the other sheet keeps what was chosen for it, or that the offered tiles stay right afterwards. Please cover successive choices on the same card, on one sheet and on both in turn, for the existing cards and both ways of choosing. The present checks must stay.

ALayoutReachesOnlyTheSheetItIsMadeFor reads the tiles offered on the page shown and then loops over their ids. Inside the loop it calls OpenCard again for each id, and the comment there gives the reason: a layout applied in the round before must not hide or cause a change in this one. That isolation is sound for a test of one choice, and I want to keep it.

The cost of it is that the before list always holds the starting layouts. The two expectations right after it even insist on that, since the outside has to start with an outside layout and the inside with an inside layout. So the comparison with before[page] only ever shows that a page keeps its starting layout. It never shows that a page keeps a layout somebody chose for it.

The card with the ids X, Y and Z makes the gap concrete. X belongs to sheet 0, Y to sheet 1, and Z has the value -1 and fits both. The pages start with X and Y. Today, choosing Z on the outside for all further pages is expected to give Z and Z, and then the card is thrown away. Choosing X the same way is checked on another new card and is expected to leave X and Y.

What the present lines never ask is what X does after Z on the same card. By the rule in the comment above the tests, the result has to be X and Z: X belongs to the outside only, so the inside keeps the Z it was given a moment ago. A design step that put the inside back to its default Y would pass today, because Y is also the starting layout. With a choice made on the same card, the expected value for the inside is Z, and such a fault would show.

The offer has a similar gap. The tiles are compared with the expected ids once, before anything is chosen. For the card byName the outside should offer A1, F and K2, and the inside F, I1 and K4. Whether that is still so after F has been put on both pages is not asked. The offer should depend on the sheet and not on the layout the page holds at that moment, so the same two lists have to come back after each choice.

The simplest way would be to delete the second OpenCard call and let the loop run on one card. I decide against it, because the two expectations about the starting layouts would then fail as soon as Z had been chosen, and I would have to loosen them. A failure in a later round could also come from an earlier one, which is exactly what the comment wants to prevent. The successive choices therefore become tests of their own beside the existing one.

All of these tests need the same checks around a choice, so I move those into a helper, Choose, in KarvelSheets. It records both pages, goes to the page, finds the tile, applies it and compares. The checks are the ones in the loop now: the page takes the tile, no page holds a layout of the wrong sheet, pages that are not reached equal their entry in before, the list marks the page's layout, and no message contains "Fehler". Because before is read at the start of each call, the same comparison serves a new card and a card that has been changed already.

Three small helpers go with it. MadeFor gives the ids that a page may take, from the map that OpenCard returns, and it keeps the sorted order of the map's keys. SortedOffer sorts what the page offers, since the order of the tiles is not part of the rule. Pages returns the layout ids of both pages. The existing test then uses them and expects what it expected before.

Choose contains ASSERT checks, and in a helper these leave only the helper. Without care, a missing tile would end one call while the loop went on with a card in an unclear state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops, as it does now when the assertion stands directly in its body. A trace with the id and the page number in Choose tells which of many choices failed.

The first new test stays on one sheet. It takes the offered ids and puts the same ids in reverse order before them. For three tiles a, b and c the sequence is c, b, a, a, b, c, so neighbouring tiles follow each other in both directions and one tile is chosen twice running. After each choice the test turns to the other page and back and compares the offer on both. It also checks that turning the pages leaves the layouts as they were.

The second new test works on both sheets. For each pair of a tile from the page shown and a tile from the other page, it chooses the first and then the second, without opening the card anew between the pairs. When the page shown is the inside, the second choice falls on the outside. That brings up the case in which Z, chosen there for all further pages, has to replace an inside layout the customer has just picked, while X must leave that layout alone.

I keep ids in these sequences and look the tile up again in each call. The list probably rebuilds its tiles when a page is shown, so a pointer from an earlier step may be dangling. Both tests also assert that the offers they walk through are not empty, because a loop over an empty list would pass without checking anything. The existing test is protected from that by its comparison with the expected ids.

The rows need no change. Three cards, two pages and two ways already make 12 rows, and the new tests take the same parameter, so each of them runs for every row. For the shipped card the map probably holds only one layout per sheet, which makes its sequences short. They then still check that choosing the layout a page already has changes nothing on either page.

The expectations rest on the rule that the present checks already state: a layout for either sheet reaches the further pages when it is chosen for all of them, and a layout for one sheet reaches only the page shown. I do not check which tile the list marks after merely turning a page, because the present checks only fix the mark right after a choice. The comments that speak of a single parameterised test or a single run of it have to change too, since several tests now share the cards and the rows.

@@ -1,7 +1,7 @@
 // The greeting card's design step: its sheets captioned with the names the
 // product's template gives them, pages the template names none for left as
 // the page strip made them; each sheet offered and given only the layouts
-// made for it.
+// made for it, on a new card and after earlier choices alike.
 
 #include "plugin/karvel/ufrakarvelkonfiguration.h"
 
@@ -43,7 +43,7 @@
 // page by page. The fixture KarvelKonfiguration writes a template folder, builds category, product
 // and wizard data around it, and starts the frame on a new project; its helpers then read the
 // pages and the offered tiles back. KarvelSheets adds three kinds of card, each with a map from
-// layout id to sheet, against which the parameterised test compares what is offered and what a
+// layout id to sheet, against which the parameterised tests compare what is offered and what a
 // choice changes. Each opening replaces the previous frame, so pointers to tiles or layouts do not
 // survive it.
 struct KarvelTestRoot : TPluginApplicationSettings
@@ -282,11 +282,12 @@
 // page's default layout to the outside and the further pages' default to the
 // inside; a layout neither tells goes on either. Every tile the page shown
 // offers is double-tapped, or chosen from its menu for all further pages, and
-// only the pages of its sheet change.
+// only the pages of its sheet change. That holds on a card just opened, for
+// tiles chosen one after another, and for choices on both sheets in turn.
 using test::LayoutWay;
 
-// One run of the test: which card, which page is shown (0 the outside, 1 the inside), and how the
-// tile is chosen.
+// One run of each test: which card, which page is shown (0 the outside, 1 the inside), and how the
+// tile is chosen. Where both sheets are given a layout, the page shown takes the first one.
 struct SheetRow
 {
     const char *name;
@@ -330,6 +331,54 @@
         // default and belongs to the inside; Z is neither and fits both.
         return {{QStringLiteral("X"), 0}, {QStringLiteral("Y"), 1}, {QStringLiteral("Z"), -1}};
     }
+    // The ids of the layouts the page may take. The map runs through its keys in sorted order, so
+    // they are sorted: for byName A1, F, K2 on the outside and F, I1, K4 on the inside.
+    static QStringList MadeFor(const QMap<QString, int> &sheetOf, int page)
+    {
+        QStringList ids;
+        for (auto it = sheetOf.cbegin(); it != sheetOf.cend(); ++it)
+            if (it.value() < 0 || it.value() == page)
+                ids << it.key();
+        return ids;
+    }
+    // The offered ids in the order of MadeFor.
+    QStringList SortedOffer() const
+    {
+        QStringList ids = Offered();
+        ids.sort();
+        return ids;
+    }
+    // The layouts of the outside and the inside.
+    QStringList Pages() const { return {LayoutOf(0), LayoutOf(1)}; }
+    // Chooses the tile on that page and compares both pages with what they held just before, be it
+    // the card's default layouts or those of earlier choices.
+    void Choose(const QMap<QString, int> &sheetOf, int shown, const QString &id, LayoutWay way)
+    {
+        SCOPED_TRACE(id.toStdString() + " chosen on page " + std::to_string(shown));
+        const QStringList before = Pages();
+        GoTo(shown);
+        TFraImagePreview *tile = Tile(id);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(test::ApplyLayoutTile(*frame, *tile, way));
+        EXPECT_EQ(LayoutOf(shown), id) << "the page shown takes the tile it offers";
+        // In byDefaults the pages start with X and Y. Z chosen on the outside for all further
+        // pages gives Z and Z; chosen on the inside it gives X and Z, because no page follows. X
+        // chosen on the outside for all further pages leaves the inside at what it held.
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            const int sheet = sheetOf.value(LayoutOf(page));
+            EXPECT_TRUE(sheet < 0 || sheet == page) << LayoutOf(page).toStdString() << " on the wrong sheet";
+            // a layout for either sheet chosen for all further pages reaches them
+            const bool reached = page == shown
+                || (sheetOf.value(id) < 0 && way == LayoutWay::AllFurtherPages && page > shown);
+            EXPECT_EQ(LayoutOf(page), reached ? id : before[page]);
+        }
+        ASSERT_NE(Layouts()->GetSelectedLayout(), nullptr);
+        EXPECT_EQ(Layouts()->GetSelectedLayout()->Id, LayoutOf(shown)) << "the list marks the page's layout";
+        // Only texts with "Fehler" count, so a question that the handler answered with Yes does
+        // not fail the test.
+        EXPECT_TRUE(messages.filter(QStringLiteral("Fehler")).isEmpty()) << messages.join(u'|').toStdString();
+    }
 };
 
 TEST_P(KarvelSheets, ALayoutReachesOnlyTheSheetItIsMadeFor)
@@ -341,49 +390,67 @@
     frame->show();
     GoTo(row.shown);
     offered = Offered();
-    // The map runs through its keys in sorted order, so only the offered ids need sorting. For
-    // byName the outside expects A1, F, K2 and the inside F, I1, K4.
-    QStringList expected;
-    for (auto it = sheetOf.cbegin(); it != sheetOf.cend(); ++it)
-        if (it.value() < 0 || it.value() == row.shown)
-            expected << it.key();
-    QStringList sorted = offered;
-    sorted.sort();
-    EXPECT_EQ(sorted, expected) << "the tiles the page offers";
+    EXPECT_EQ(SortedOffer(), MadeFor(sheetOf, row.shown)) << "the tiles the page offers";
     for (const QString &id : offered) {
         SCOPED_TRACE(id.toStdString());
         // A fresh card for each tile, so a layout applied in the round before cannot hide or cause
         // a change in this one.
         sheetOf = OpenCard(name);
         frame->show();
-        // Taken before the tile is applied; a page the choice must not reach is compared with its
-        // entry here.
-        const QStringList before{LayoutOf(0), LayoutOf(1)};
+        const QStringList before = Pages();
         EXPECT_EQ(sheetOf.value(before[0]), 0) << "the outside starts with an outside layout";
         EXPECT_EQ(sheetOf.value(before[1]), 1) << "the inside starts with an inside layout";
-        GoTo(row.shown);
-        TFraImagePreview *tile = Tile(id);
-        ASSERT_NE(tile, nullptr);
-        ASSERT_TRUE(test::ApplyLayoutTile(*frame, *tile, row.way));
-        EXPECT_EQ(LayoutOf(row.shown), id) << "the page shown takes the tile it offers";
-        // In byDefaults the pages start with X and Y. Z chosen on the outside for all further
-        // pages gives Z and Z; chosen on the inside it gives X and Z, because no page follows. X
-        // chosen on the outside for all further pages leaves the inside at Y.
-        for (int page = 0; page < 2; ++page) {
+        ASSERT_NO_FATAL_FAILURE(Choose(sheetOf, row.shown, id, row.way));
+    }
+}
+
+// One card for all choices: each tile replaces the one chosen before it, and
+// both pages go on offering the layouts made for them.
+TEST_P(KarvelSheets, LayoutsChosenInTurnReplaceEachOther)
+{
+    const SheetRow row = GetParam();
+    const QMap<QString, int> sheetOf = OpenCard(QString::fromLatin1(row.name));
+    frame->show();
+    GoTo(row.shown);
+    const QStringList offered = Offered();
+    ASSERT_FALSE(offered.isEmpty());
+    // From the last tile to the first and back again, so neighbours follow each other both ways
+    // and the first tile is chosen twice running.
+    QStringList turns = offered;
+    for (const QString &id : offered)
+        turns.prepend(id);
+    for (const QString &id : turns) {
+        ASSERT_NO_FATAL_FAILURE(Choose(sheetOf, row.shown, id, row.way));
+        const QStringList chosen = Pages();
+        for (int page : {1 - row.shown, row.shown}) {
             SCOPED_TRACE(page);
-            const int sheet = sheetOf.value(LayoutOf(page));
-            EXPECT_TRUE(sheet < 0 || sheet == page) << LayoutOf(page).toStdString() << " on the wrong sheet";
-            // a layout for either sheet chosen for all further pages reaches them
-            const bool reached = page == row.shown
-                || (sheetOf.value(id) < 0 && row.way == LayoutWay::AllFurtherPages && page > row.shown);
-            EXPECT_EQ(LayoutOf(page), reached ? id : before[page]);
-        }
-        ASSERT_NE(Layouts()->GetSelectedLayout(), nullptr);
-        EXPECT_EQ(Layouts()->GetSelectedLayout()->Id, LayoutOf(row.shown)) << "the list marks the page's layout";
-        // Only texts with "Fehler" count, so a question that the handler answered with Yes does
-        // not fail the test.
-        EXPECT_TRUE(messages.filter(QStringLiteral("Fehler")).isEmpty()) << messages.join(u'|').toStdString();
-    }
+            GoTo(page);
+            EXPECT_EQ(SortedOffer(), MadeFor(sheetOf, page)) << "the tiles offered after " << id.toStdString();
+        }
+        EXPECT_EQ(Pages(), chosen) << "turning the pages changes no layout";
+    }
+}
+
+// A layout on the page shown, then one on the other page, in every pairing and
+// on one card: a page gives up what was chosen for it only to a layout that
+// reaches it.
+TEST_P(KarvelSheets, ChoicesOnBothSheetsKeepToTheirSheets)
+{
+    const SheetRow row = GetParam();
+    const int other = 1 - row.shown;
+    const QMap<QString, int> sheetOf = OpenCard(QString::fromLatin1(row.name));
+    frame->show();
+    GoTo(other);
+    const QStringList seconds = Offered();
+    GoTo(row.shown);
+    const QStringList firsts = Offered();
+    ASSERT_FALSE(firsts.isEmpty() || seconds.isEmpty());
+    for (const QString &first : firsts)
+        for (const QString &second : seconds) {
+            SCOPED_TRACE(first.toStdString() + ", then " + second.toStdString());
+            ASSERT_NO_FATAL_FAILURE(Choose(sheetOf, row.shown, first, row.way));
+            ASSERT_NO_FATAL_FAILURE(Choose(sheetOf, other, second, row.way));
+        }
 }
 
 std::vector<SheetRow> SheetRows()
